The speed curve's tests draw each scale case on a fresh screen whose maximum already matches the data. They therefore miss what users watch on an open chart: traffic falling from MB/s to KB/s and climbing back. The history tests start from a short answer, so only padding zeros ever get pushed out. Please cover an open chart that changes unit, including the axis, labels, drawn values and KB/s read-outs. Also cover a first answer that fills the whole history, and check the order of the samples that follow the padding.

The scale table is thorough about single drawings. For each case it makes a new screen, calls `setSpeedMaxKB(c.maxKB)`, loads the view and draws `c.maxKB` with its half. The maximum given by the opener and the largest speed drawn are therefore always the same number, and each screen is drawn with data exactly once.

That leaves out the situation a live chart is in most of the time. The curve redraws as answers arrive, and the speeds can cross between the KB/s and MB/s scales while the popup stays open. The header describes a member that records whether the chart drawn last is in MB/s, so the unit is state that changes from one drawing to the next. A table with one data drawing per screen cannot notice if part of that state goes stale.

Several things have to move together when the unit changes: the step and top of the axis, the tick labels, the unit label, and the plotted values, which are stored in the axis unit. If one of them lags, the picture is wrong in a way that still looks plausible. For example, 100 KB/s divided by 1024 is about 0.098, which would be a flat line on an axis topped at 150.

The table's loop body already contains the checks I need, but they are tied to `c`. I would rather move them into a function in the anonymous namespace, `expectChart`, than copy them. It takes the screen, the samples, the step, the labels and the unit, draws the samples and then makes the comparisons. The table keeps every check it has, and a redraw sequence can ask the same questions of one screen.

The move also lets me sharpen one check. Today the table compares only `plot.values()[0]` with the expected number and leaves the second point at its presence in the count. In the shared function I compare each value with its own sample, converted to the axis unit. For the 2048 case that means 2.0 and 1.0, and for the 100 case it means 100 and 50.

The redraw test uses one screen with the opener's maximum at 2048 and three drawings. First comes 2048 with 1024, which expects step 0.25 in MB/s. Then comes 100 with 50, which expects step 15, a top of 150, labels 0 to 120 and KB/s. Last comes 3 MB/s with 1.5 MB/s, which expects step 0.4 and MB/s again. The sequence goes both down and up because a fault could show in one direction alone.

I take the three expectations from rows that the table already has, so the test introduces no new claim about how steps are chosen. What it adds is that the result depends on the samples drawn now, not on the drawing before them or on the opener's maximum, which stays at 2048 for all three. Each drawing gets its own `SCOPED_TRACE`, so a failure says which of the three went wrong.

The read-out has a similar gap. The existing read-out test draws 1536 and 512 on a megabyte chart and expects the text for 1536 KB/s, which means the stored value is converted back to kilobytes. On a kilobyte chart that conversion must not happen. If the unit from the previous drawing were kept, a point at 100 would be multiplied by 1024 and read out as the text for 102400 KB/s.

So I redraw the same screen with 100 and 50 at the end of that test and expect `formatStringForSpeed(100)` and `formatStringForSpeed(50)`. Both numbers are exactly representable as floats, so storing them in the plot cannot shift the text by rounding. The existing check that index 2 has no read-out runs before this and is untouched.

For the history, the present test sends 10240, 20480 and 30720 bytes per second. It checks that there are 100 samples, that the first 97 are zeros and that the last is 30. It does not look at positions 97 and 98, so swapping the 10 and the 20 would go unnoticed. Two more expectations, 10 and 20, pin the order next to the existing check on the last sample.

The larger gap is which sample leaves. After two later answers that test counts 95 zeros, so what was pushed out was padding. No real sample has left the history there, although on a chart left open long enough that is what happens with each answer. Waiting for 97 zeros to drain would take many polls, so it is much cheaper to start with a full history.

The new test therefore has the router answer with 100 samples, from 1024 to 102400 bytes per second in steps of 1024. In KB/s the history should be exactly 1 to 100 with no zero in it, and the learned maximum should be 100. Next the router answers with 99 and 204800, and one poll period later the history should be 2 to 100 followed by 200. I compare whole vectors, because that settles length, order and the sample that left in one statement.

I choose 200 KB/s for the later sample because it lies outside the range 1 to 100, so waiting for the last sample to become 200 cannot succeed on old data. The router's samples are changed right after the first answer has been checked, before I let a poll period pass, so the next poll should already carry the new value. The first history test relies on the same order of steps.

I deliberately leave out a first answer with more than 100 samples. Keeping the latest 100 is probably the behaviour, but nothing I rely on here settles which end is cut, and a test should not invent that rule. The supporting changes are small: `std::iota` builds the expected history, so `<numeric>` is included, and the opening comment now says that padding belongs to a short first answer and that the unit is followed across redraws.

@@ -1,7 +1,10 @@
-// The speed curve: its scale table, the history it keeps from the polls
-// (padded at first, one sample per later answer, never more than 100), the
-// current speeds, the read-out texts, and closing.
+// The speed curve: its scale table, the unit it follows from one drawing to
+// the next, the history it keeps from the polls (padded when the first answer
+// is short, one sample per later answer, never more than 100), the current
+// speeds, the read-out texts, and closing.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "emulator/CallFault.h"
@@ -25,6 +28,21 @@
     std::vector<std::string> labels;
     for (const auto& [value, text] : plot.tickerValuesAndLabelsY) labels.push_back(text);
     return labels;
+}
+
+// Draws the samples on the screen and checks the axis, the unit and the values the chart then has.
+void expectChart(TAVOSpeedPlotViewController& screen, const std::vector<double>& samplesKB, double step,
+                 const std::vector<std::string>& labels, bool megabytes) {
+    screen.drawPlotViewWithData(samplesKB);
+    const auto& plot = *screen.linePlotView()->firstPlot();
+    EXPECT_EQ(tickLabels(plot), labels);
+    // The plot's top is ten steps: 10 × 15 = 150 for 100 KB/s.
+    EXPECT_NEAR(plot.maxValue, 10 * step, 1e-5);
+    EXPECT_EQ(screen.unitLabel()->text(), ns::format(TAVOLocalizedString("%@(unit)"), megabytes ? "MB/s" : "KB/s"));
+    ASSERT_EQ(plot.values().size(), samplesKB.size());
+    // Values are stored in the axis unit: 2048 KB is drawn as 2.0 on a megabyte chart.
+    for (std::size_t i = 0; i < samplesKB.size(); ++i)
+        EXPECT_FLOAT_EQ(plot.values()[i], static_cast<float>(megabytes ? samplesKB[i] / 1024 : samplesKB[i])) << i;
 }
 
 TEST(SpeedCurveScale, StepsLabelsAndUnitFollowTheLargestSpeed) {
@@ -62,15 +80,7 @@
         screen->setSpeedMaxKB(c.maxKB);
         screen->view();
         // Two points, the largest speed and half of it, so the first point decides the scale.
-        screen->drawPlotViewWithData({c.maxKB, c.maxKB / 2});
-        const auto& plot = *screen->linePlotView()->firstPlot();
-        EXPECT_EQ(tickLabels(plot), c.labels);
-        // The plot's top is ten steps, as in the table: 10 × 15 = 150 for 100 KB/s.
-        EXPECT_NEAR(plot.maxValue, 10 * c.step, 1e-5);
-        EXPECT_EQ(screen->unitLabel()->text(), ns::format(TAVOLocalizedString("%@(unit)"), c.megabytes ? "MB/s" : "KB/s"));
-        ASSERT_EQ(plot.values().size(), 2u);
-        // Values are stored in the axis unit: 2048 KB is drawn as 2.0 on a megabyte chart.
-        EXPECT_FLOAT_EQ(plot.values()[0], static_cast<float>(c.megabytes ? c.maxKB / 1024 : c.maxKB));
+        expectChart(*screen, {c.maxKB, c.maxKB / 2}, c.step, c.labels, c.megabytes);
     }
 }
 
@@ -91,6 +101,28 @@
     EXPECT_EQ(tickLabels(plot), (std::vector<std::string>{"0", "1.0", "2.0", "3.0", "4.0", ""}));
     // The read-out for a point is the speed label's text for its KB value, not the axis number.
     EXPECT_EQ(screen->annotationTextAtIndex(1, plot, *screen->linePlotView()), TAVOSpeedLabel::formatStringForSpeed(2048));
+}
+
+TEST(SpeedCurveScale, AnOpenChartChangesItsUnitWithTheSpeeds) {
+    AppFixture app;
+    ASSERT_TRUE(app.launch());
+    // One screen for all three drawings, as a live chart has: nothing of the drawing before may
+    // stay behind.
+    auto screen = TAVOSpeedPlotViewController::create();
+    screen->setSpeedMaxKB(2048);
+    screen->view();
+    {
+        SCOPED_TRACE("fast");
+        expectChart(*screen, {2048, 1024}, 0.25, {"0", "0.5", "1.0", "1.5", "2.0", ""}, true);
+    }
+    {
+        SCOPED_TRACE("slowed down");
+        expectChart(*screen, {100, 50}, 15, {"0", "30", "60", "90", "120", ""}, false);
+    }
+    {
+        SCOPED_TRACE("fast again");
+        expectChart(*screen, {3 * 1024, 1536}, 0.4, {"0", "0.8", "1.6", "2.4", "3.2", ""}, true);
+    }
 }
 
 TEST(SpeedCurveScale, AMegabyteChartReadsOutKilobytesAgain) {
@@ -105,6 +137,11 @@
     EXPECT_EQ(screen->annotationTextAtIndex(0, plot, *screen->linePlotView()), TAVOSpeedLabel::formatStringForSpeed(1536));
     // Index 2 is past the two drawn values, so there is no read-out.
     EXPECT_EQ(screen->annotationTextAtIndex(2, plot, *screen->linePlotView()), std::nullopt);
+
+    // Redrawn in KB/s, the same chart reads its values out as they are.
+    screen->drawPlotViewWithData({100, 50});
+    EXPECT_EQ(screen->annotationTextAtIndex(0, plot, *screen->linePlotView()), TAVOSpeedLabel::formatStringForSpeed(100));
+    EXPECT_EQ(screen->annotationTextAtIndex(1, plot, *screen->linePlotView()), TAVOSpeedLabel::formatStringForSpeed(50));
 }
 
 // Counts how often the curve tells its delegate it will close.
@@ -138,6 +175,9 @@
     // becomes the chart's maximum.
     ASSERT_EQ(first.size(), 100u);
     EXPECT_EQ(std::count(first.begin(), first.begin() + 97, 0.0), 97);
+    // The router's order is kept: its oldest sample follows the padding.
+    EXPECT_EQ(first[97], 10);
+    EXPECT_EQ(first[98], 20);
     EXPECT_EQ(first.back(), 30);
     EXPECT_EQ(screen->speedMaxKB(), 30);
     EXPECT_TRUE(screen->linePlotView()->enablePanGesture());
@@ -165,6 +205,44 @@
     popup->dismissViewControllerAnimated(false);
     app.screen().wait(0.5);
     EXPECT_FALSE(screen->speedListener());
+}
+
+TEST(SpeedCurveScreen, AFullFirstAnswerIsNotPaddedAndItsOldestSampleLeavesFirst) {
+    constexpr int kFull = TAVOSpeedPlotViewController::kMaxPointCount;
+    AppFixture app;
+    // As many samples as the history holds: 1, 2, ... 100 KB/s, in bytes per second.
+    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [](emulator::EmulatedRouter& r) {
+        ns::Array samples;
+        for (int kb = 1; kb <= kFull; ++kb) samples.push_back(kb * 1024);
+        r.model.set("speed_samples", ns::Value(samples));
+    });
+    ASSERT_TRUE(app.launch({.storedAccount = EmulatedPeers::kDemoUser}));
+    ASSERT_TRUE(app.screen().waitUntil([] { return TAVOAccountManager::shareInstance()->currentRouter() != nullptr; },
+                                       kAnswerSeconds));
+    auto screen = TAVOSpeedPlotViewController::create();
+    auto popup = TAVOPopupViewController::popupViewControllerWithChildViewController(screen);
+    ASSERT_TRUE(app.screen().topScreen());
+    app.screen().topScreen()->presentViewController(popup, false);
+
+    ASSERT_TRUE(app.screen().waitUntil([&] { return !screen->speedsKB().empty(); }, kAnswerSeconds));
+    std::vector<double> expected(kFull);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(screen->speedsKB(), expected);
+    EXPECT_EQ(screen->speedMaxKB(), 100);
+
+    // 204800 bytes/s is 200 KB/s, a speed the first answer did not have.
+    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [](emulator::EmulatedRouter& r) {
+        r.model.set("speed_samples", ns::Value::array({99, 204800}));
+    });
+    app.screen().wait(TAVORouterGetSpeedListener::kSpeedDelay);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return screen->speedsKB().back() == 200; }, kAnswerSeconds));
+    // The 1 KB/s sample, the oldest, made room for it.
+    expected.erase(expected.begin());
+    expected.push_back(200);
+    EXPECT_EQ(screen->speedsKB(), expected);
+
+    popup->dismissViewControllerAnimated(false);
+    app.screen().wait(0.5);
 }
 
 TEST(SpeedCurveScreen, OverThePollingDashboardItTakesOneSamplePerPeriodFromItsOwnPoll) {
